The rule for putting a '/' between a host folder and what follows it, without doubling it when the folder is "/", is written out separately in the component lookup, in the path assembly and in the conversion from host path to logical path. Each place words it differently, and `paraLogico` adds a special case for "/" and another to drop a leftover slash. State the rule once and let these places rely on it, so that a future correction cannot miss one of them. The paths that `paraHost` and `paraLogico` return must stay the same.

The same small fact about host paths is handled three times here. A folder normally has no '/' at its end, but the root "/" is nothing except that slash, so appending another one blindly gives "//". `nomeExistente` deals with this through a conditional expression that builds `exato`. `resolver` deals with it through an `endsWith` test before it appends the component. `paraLogico` compares against `pasta + u'/'`, which is wrong for the root, and therefore carries an extra `pasta == QLatin1String("/")` term.

None of these places gives a wrong result today, so this is purely about the cost of reading and maintaining them. `paraLogico` pays the most. Because it measures the folder without its slash, the remainder sometimes starts with '/' and sometimes does not, which is why a second `if` strips that character. It also keeps a pointer into the map whose null state means that nothing matched, so the selection condition has to test the pointer before it compares lengths.

I want one file-local helper, `comBarra`, that takes a folder and returns it with exactly the slash it needs at its end. It takes its argument by value and appends only when the slash is missing, so "/srv/c" becomes "/srv/c/" and "/" stays "/". Joining is then `comBarra(pasta) + nome` everywhere. I considered a helper that joins a folder and a name instead, but it would serve only the first two places, because `paraLogico` needs the prefix itself, both for the comparison and for its length.

In `paraLogico` I store the mapped folder with its slash and test `comBarra(limpo).startsWith(pasta)`. Adding the slash to both sides folds the three old terms into one. With C mapped to /srv/c, the host path "/srv/c/ELOVIA3/x" is held today through `limpo.startsWith("/srv/c/")`; the remainder is "/ELOVIA3/x", and the slash is then removed. Under the new lines `melhorPasta` is "/srv/c/", so `mid` gives "ELOVIA3/x" directly and the result is still "C:\ELOVIA3\x". The path "/srv/cx" is refused in both forms, since "/srv/cx/" does not start with "/srv/c/".

The edge case worth care is the drive folder itself. For "/srv/c", `limpo` has 6 characters while `melhorPasta` now has 7, so `mid` is asked for a position past the end. `QString::mid` returns a null string there, the replacement has nothing to do, and the result is "C:\" as before. If the mapped folder is "/", `comBarra` leaves it alone and "/x" yields "x", which again matches the present result.

The choice of the longest folder also has to survive. Every folder except "/" grows by one character, and "/" was already the shortest possible absolute path, so the order of lengths does not change and no new ties appear. The strict comparison still keeps the first key on equal lengths, so a drive letter still wins over a UNC key for the same folder. Since a stored folder always holds at least its slash, an empty `melhorPasta` can mean that nothing matched, and the null pointer is no longer needed. The key becomes a plain `QString` copy, which is cheap because of implicit sharing. The one theoretical difference is a resolved folder that ends in '/' without being "/", such as a drive root on a Windows host. These folders are probably always cleaned Unix paths, where that does not occur.

The loop in `resolver` gets shorter by the same means. `pastaExiste` can be assigned from whether `achado` is non-empty, because once it is false the lookup is skipped and `achado` stays empty. Starting from "/" with the component "srv", both versions give "/srv"; a missing "Novo" below it gives "/srv/Novo" as written, and so do any components after it.

`motor_sqlite.cpp` and `registro_fixo.cpp` call `paraHost`, while `plataforma_qt.cpp` and `importacao_instalacao.cpp` call `paraLogico`, so both signatures stay untouched. A test should pin down `paraLogico` for the mapped folder itself, for a sibling such as "/srv/cx", for a drive mapped to "/", and for a letter and a UNC key on one folder. For `paraHost` it should cover a host path with a different letter case and one whose tail does not exist.

@@ -29,6 +29,13 @@
 const QRegularExpression& separadores() {
     static const QRegularExpression re(QStringLiteral("[\\\\/]"));
     return re;
+}
+
+// The host folder with one '/' at its end, ready for a name; a root such as "/" already has it.
+QString comBarra(QString pasta) {
+    if (!pasta.endsWith(u'/'))
+        pasta += u'/';
+    return pasta;
 }
 
 // The keys are kept sorted, and upper-case letters sort before '\', so paraLogico meets every
@@ -112,9 +119,7 @@
 
 // The entry of `pasta` named `nome` whatever its letter case; an exact match wins. Empty when none.
 QString nomeExistente(const QString& pasta, const QString& nome) {
-    // Keeps a root such as "/" from being joined with a doubled slash.
-    const QString exato = pasta.endsWith(u'/') ? pasta + nome : pasta + u'/' + nome;
-    if (QFileInfo::exists(exato))
+    if (QFileInfo::exists(comBarra(pasta) + nome))
         return nome;
     // Hidden and System are included so that dot-files are found; when several entries differ only
     // in case, the first in name order wins.
@@ -146,14 +151,9 @@
     // kept as written and no folder is listed.
     bool pastaExiste = true;
     for (const QString& nome : nomes) {
-        QString achado = pastaExiste ? nomeExistente(caminho, nome) : QString();
-        if (achado.isEmpty()) {
-            pastaExiste = false;
-            achado = nome;
-        }
-        if (!caminho.endsWith(u'/'))
-            caminho += u'/';
-        caminho += achado;
+        const QString achado = pastaExiste ? nomeExistente(caminho, nome) : QString();
+        pastaExiste = !achado.isEmpty();
+        caminho = comBarra(caminho) + (pastaExiste ? achado : nome);
     }
     return caminho;
 }
@@ -213,29 +213,25 @@
     // The program folder comes with its symbolic links resolved; a drive folder may be one, so
     // both sides are compared resolved.
     const QString limpo = resolvido(host);
-    // Points into the map, which is not changed during the loop.
-    const QString* melhorChave = nullptr;
+    QString melhorChave;
     QString melhorPasta;
     for (const auto& [chave, mapeada] : unidades().pastas) {
-        const QString pasta = resolvido(mapeada);
-        // The test uses pasta + '/' so that "/srv/c" does not hold "/srv/cx"; a folder mapped to
-        // "/" holds every path.
-        const bool dentro = limpo == pasta || pasta == QLatin1String("/") || limpo.startsWith(pasta + u'/');
+        // Both sides are compared with a '/' at the end, so that "/srv/c" holds itself but not
+        // "/srv/cx"; a folder mapped to "/" holds every path.
+        const QString pasta = comBarra(resolvido(mapeada));
         // The strict > keeps the first key on equal lengths, which is how a letter wins over a UNC
         // key mapped to the same folder.
-        if (dentro && (melhorChave == nullptr || pasta.size() > melhorPasta.size())) {
-            melhorChave = &chave;
+        if (comBarra(limpo).startsWith(pasta) && pasta.size() > melhorPasta.size()) {
+            melhorChave = chave;
             melhorPasta = pasta;
         }
     }
-    if (melhorChave == nullptr)
+    if (melhorPasta.isEmpty())
         return u'/' + limpo.mid(1).replace(u'/', u'\\');
     // Example: with C mapped to /srv/c, "/srv/c/ELOVIA3/x" leaves "ELOVIA3/x", which becomes
-    // "C:\ELOVIA3\x".
+    // "C:\ELOVIA3\x"; "/srv/c" itself is shorter than melhorPasta and leaves nothing.
     QString resto = limpo.mid(melhorPasta.size());
-    if (resto.startsWith(u'/'))
-        resto.remove(0, 1);
-    const QString raiz = melhorChave->size() == 1 ? *melhorChave + u':' : *melhorChave;
+    const QString raiz = melhorChave.size() == 1 ? melhorChave + u':' : melhorChave;
     return raiz + u'\\' + resto.replace(u'/', u'\\');
 }
 
